A scene that asks for many pictures at once starts a libcurl transfer for every one of them in the same frame, however many there are. That floods a single server and spends sockets without bound. We want at most 8 requests running to one host, whatever the port, and at most 32 in all. Further requests wait and start oldest first as places come free, without a full host holding up other hosts. A waiting request still counts as busy, can be dropped or cancelled, and its time-outs count only once it runs. If libcurl refuses it then, it fails through its response.

Today StartWebRequest ends by handing the new easy handle straight to multi_add_handle and pushing the transfer onto the transfers list of the Client. Nothing in between looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever the game happens to ask for in one frame.

Take a component that starts 40 requests to one server in a single frame. Under the present lines, all 40 handles are in the multi handle before the next poll, and multi_perform then advances all of them together. Each probably needs its own connection, and many of them probably their own name lookup, because no earlier connection is idle yet for reuse. A small server may refuse some of these, and the caller would then get failures that it caused itself.

I want two limits: 8 running transfers per host and 32 in all. The per-host limit protects the server, and the total bounds our own use of sockets when many hosts are involved. Both become named constants next to Client, since they are policy and somebody may want to tune them.

The obvious alternative is to let libcurl do this through its own connection limits on the multi handle. That would need another library call to be looked up, but the stronger objection is time. A handle that libcurl holds back has already been added, so its total time-out probably runs while it waits, and the last pictures of a long list would fail without having been tried. If the transfer stays in our own list until there is room, the time-outs that SetUp stores on the handle have nothing to count yet.

So Client gets a second list, waiting, beside transfers. A waiting transfer is fully set up but has not been given to libcurl. Doing the setup early keeps today's behaviour for bad options: SetUp still runs inside StartWebRequest, and its refusal still comes back at once. The price is one idle easy handle per waiting request, which I accept because it avoids copying the WebRequest and having a second place where setup can fail.

The per-host count needs a host name for each transfer. HostOf takes the text after "://", stops at the first slash, question mark or hash, skips any user part, cuts the port and lowers the case. "HTTP://Localhost:8080/a" gives "localhost", and so does "http://localhost/b", so both count against the same 8 places. An IPv6 host such as "http://[::1]:8080/x" gives "[::1]", because the search for the port colon starts at the closing bracket. The case folding already exists inside StartsWithNoCase, so I move it into a small LowerCase function that both use.

A redirect can lead to another host, but the transfer keeps counting for the host it was started with. Following libcurl through its redirects would add machinery for little gain, and the total limit still holds whatever the redirects do.

HasRoom answers whether one more transfer to a host may run: it returns false once transfers holds 32, and otherwise counts the entries with the same host and compares that count with 8. With the 40 requests from before, the first 8 calls find 0 to 7 entries and run at once, while the other 32 find 8 and go to waiting. If a request to a second host follows, it finds 8 transfers in total and none for its own host, so it runs immediately.

Order needs care. StartWaiting walks the waiting list from the front, starts whatever has room and keeps the rest in order, so requests to one host start oldest first and a full host does not hold up the others. It has to run at the end of a poll in which transfers finished, and not only at the top of the next one. Otherwise a request started between two polls could see the free place and overtake one that has waited longer. It also has to run when dropped requests leave transfers, since those free places too.

This gives a useful invariant: nothing waits while transfers is empty. StartWaiting with an empty transfers list always either runs the first waiting transfer or finishes it with an error, and goes on to the next. The early return in PollTransfers on an empty transfers list therefore remains correct. I also call StartWaiting only when a place has come free, so a long waiting list does not cost a host comparison for each entry in every frame.

The failure of multi_add_handle now has two moments. With room, StartWebRequest still destroys the transfer and returns a request that has failed at once, with the same text. For a request that waited, the caller already holds its PendingWeb, so the text has to arrive through the response instead. Filling in the response, marking the owner finished, clearing its transfer pointer and destroying the transfer is currently written out both in FailAll and in the completion loop. A third copy would be one too many, so I put it in Finish and use that in all three places.

The remaining functions must know about both lists. FailAll has to fail waiting requests as well, or CancelAllWeb at shutdown would leave routines waiting forever, and a broken multi handle would strand them too. WebBusy must look at both, because every running request may have lost its owner while a waiting one is still wanted, and the engine uses that answer to decide whether to keep going. A waiting request whose owner has gone is destroyed at the next poll before anything new starts, so it is never sent.

Destroy needs no special case for a transfer that was never added. It is already called today when SetUp fails, which is before multi_add_handle, and it ignores the result of multi_remove_handle. Completed transfers still report through ResponseFor, so statuses, bodies and error texts of replies stay as they are.

A test should start more than 8 requests against a local server that holds its replies, check that only 8 connections arrive, then release one and see the ninth request come in. Further cases worth pinning down are a dropped waiting request that never reaches the server, CancelAllWeb finishing waiting requests with "cancelled", and a request with a short total time-out that succeeds although it waited longer than that. Mixed case in host names and the bracketed IPv6 form can be covered by counting connections in the same way.

@@ -1,8 +1,12 @@
 // One process-wide libcurl multi handle. Everything runs on the frame thread: StartWebRequest adds
-// a transfer, PollWeb advances all of them without waiting (curl_multi_perform only). Names are
-// resolved by libcurl's threaded resolver. Ending a transfer while its lookup runs would join
-// that thread (seconds with a name server that does not answer), so every transfer is set to
-// quick exit: the lookup thread is let go and ends on its own.
+// a transfer or lets it wait for a place, PollWeb advances all that run without waiting
+// (curl_multi_perform only). Names are resolved by libcurl's threaded resolver. Ending a transfer
+// while its lookup runs would join that thread (seconds with a name server that does not answer),
+// so every transfer is set to quick exit: the lookup thread is let go and ends on its own.
+//
+// Only so many transfers run at once, to one host and in all. The others are set up but not yet
+// given to libcurl, so their time-outs do not count while they wait. Every running transfer has a
+// total time-out, so every waiting one gets its turn.
 //
 // libcurl is opened with the first request: most runs make none, and loading it with its TLS,
 // name and directory libraries at start would cost megabytes of memory and milliseconds before
@@ -25,6 +29,7 @@
 struct PendingWeb::Transfer {
   CURL* easy = nullptr;
   std::weak_ptr<PendingWeb> owner;  // a request nobody waits for any more is dropped
+  std::string host;  // as in the address it was started with; a redirect does not change it
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
@@ -35,9 +40,17 @@
 
 using Transfer = PendingWeb::Transfer;
 
+// How many transfers run at the same time: to one host, so that a scene full of pictures does not
+// flood its server, and in all, so that many hosts do not use up the sockets of the process.
+constexpr std::size_t kMaxTransfersPerHost = 8;
+constexpr std::size_t kMaxTransfers = 32;
+
 struct Client {
   CURLM* multi = nullptr;
-  std::vector<Transfer*> transfers;
+  std::vector<Transfer*> transfers;  // running: added to the multi handle
+  // Set up, but without a place yet; oldest first. StartWaiting is called whenever a place comes
+  // free, so nothing waits here while no transfer runs.
+  std::vector<Transfer*> waiting;
   std::string routeAll;  // "::127.0.0.1:PORT" while every host is routed to one local port
   curl_slist routeList{};
 };
@@ -110,14 +123,29 @@
   return c.multi != nullptr;
 }
 
+char LowerCase(char a) {
+  return a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
-  }
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (LowerCase(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// The host of an http or https address in lower case, without user, port and path. Only used to
+// count the transfers of one host; libcurl reads the address itself.
+std::string HostOf(std::string_view url) {
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  std::size_t from = host.starts_with('[') ? host.find(']') : 0;
+  host = host.substr(0, host.find(':', from));
+  std::string name(host);
+  for (char& a : name) a = LowerCase(a);
+  return name;
 }
 
 std::string TooLargeText(std::size_t maxBytes) {
@@ -175,6 +203,51 @@
     r.body = std::move(t.body);
   }
   return r;
+}
+
+// Gives the response to whoever still waits for it and ends the transfer. Taking the transfer off
+// its list is left to the caller.
+void Finish(Transfer* t, WebResponse response) {
+  if (auto owner = t->owner.lock()) {
+    owner->response = std::move(response);
+    owner->finished = true;
+    owner->transfer = nullptr;
+  }
+  Destroy(t);
+}
+
+// True if one more transfer to this host may run now.
+bool HasRoom(const Client& c, const std::string& host) {
+  if (c.transfers.size() >= kMaxTransfers) return false;
+  std::size_t sameHost = 0;
+  for (const Transfer* t : c.transfers)
+    if (t->host == host) ++sameHost;
+  return sameHost < kMaxTransfersPerHost;
+}
+
+// Gives a transfer to libcurl; its time-outs do not count before this. Returns why libcurl
+// refused, or empty. A refused transfer is on no list and still has to be ended.
+std::string Run(Client& c, Transfer* t) {
+  if (CURLMcode m = Lib().multi_add_handle(c.multi, t->easy); m != CURLM_OK)
+    return std::string("the web client could not queue the request: ") + Lib().multi_strerror(m);
+  c.transfers.push_back(t);
+  return {};
+}
+
+// Runs the waiting transfers that have room, oldest first. One whose host is full stays where it
+// is and does not hold up those to other hosts.
+void StartWaiting(Client& c) {
+  std::size_t kept = 0;
+  for (Transfer* t : c.waiting) {
+    if (!HasRoom(c, t->host)) {
+      c.waiting[kept++] = t;
+      continue;
+    }
+    // Its request was handed out long ago, so a refusal can only be told in the response.
+    if (std::string why = Run(c, t); !why.empty())
+      Finish(t, WebResponse{false, 0, {}, std::move(why)});
+  }
+  c.waiting.resize(kept);
 }
 
 // Every option of a transfer; the text of the first that libcurl refused, or empty.
@@ -234,6 +307,7 @@
   auto pending = std::make_shared<PendingWeb>();
   auto* t = new Transfer;
   t->owner = pending;
+  t->host = HostOf(request.url);
   t->maxBytes = request.maxBytes;
   t->easy = Lib().easy_init();
   if (!t->easy) {
@@ -244,12 +318,13 @@
     Destroy(t);
     return FailedAtOnce("the web client could not set up the request: " + why);
   }
-  if (CURLMcode m = Lib().multi_add_handle(TheClient().multi, t->easy); m != CURLM_OK) {
+  // Whatever waits already has no room, so a request that has room overtakes none that could run.
+  if (Client& c = TheClient(); !HasRoom(c, t->host)) {
+    c.waiting.push_back(t);
+  } else if (std::string why = Run(c, t); !why.empty()) {
     Destroy(t);
-    return FailedAtOnce(std::string("the web client could not queue the request: ") +
-                        Lib().multi_strerror(m));
-  }
-  TheClient().transfers.push_back(t);
+    return FailedAtOnce(std::move(why));
+  }
   pending->transfer = t;
   return pending;
 }
@@ -266,17 +341,13 @@
 
 namespace {
 
+// Ends every request with this error, whether it runs or still waits for a place.
 void FailAll(const std::string& error) {
   Client& c = TheClient();
-  for (Transfer* t : c.transfers) {
-    if (auto owner = t->owner.lock()) {
-      owner->response = WebResponse{false, 0, {}, error};
-      owner->finished = true;
-      owner->transfer = nullptr;
-    }
-    Destroy(t);
-  }
-  c.transfers.clear();
+  for (auto* list : {&c.transfers, &c.waiting}) {
+    for (Transfer* t : *list) Finish(t, WebResponse{false, 0, {}, error});
+    list->clear();
+  }
 }
 
 }  // namespace
@@ -295,12 +366,15 @@
 namespace {
 
 [[gnu::noinline]] void PollTransfers(Client& c) {
-  // Requests whose waiter has gone are dropped first.
-  std::erase_if(c.transfers, [](Transfer* t) {
+  // Requests whose waiter has gone are dropped first: those without a place before the others, so
+  // that none of them is started in a place that comes free here.
+  auto dropUnwanted = [](Transfer* t) {
     if (!t->owner.expired()) return false;
     Destroy(t);
     return true;
-  });
+  };
+  std::erase_if(c.waiting, dropUnwanted);
+  if (std::erase_if(c.transfers, dropUnwanted) > 0) StartWaiting(c);
   if (c.transfers.empty()) return;
 
   int running = 0;
@@ -310,27 +384,29 @@
     return;
   }
   int left = 0;
+  bool placeFree = false;
   while (CURLMsg* msg = Lib().multi_info_read(c.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     if (Lib().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t) != CURLE_OK || !t) continue;
     CURLcode result = msg->data.result;  // read before the handle goes away
-    if (auto owner = t->owner.lock()) {
-      owner->response = ResponseFor(*t, result);
-      owner->finished = true;
-      owner->transfer = nullptr;
-    }
     std::erase(c.transfers, t);
-    Destroy(t);
-  }
+    Finish(t, ResponseFor(*t, result));
+    placeFree = true;
+  }
+  // Now rather than at the next poll: a request started in between must not take the place of one
+  // that has waited longer.
+  if (placeFree) StartWaiting(c);
 }
 
 }  // namespace
 
 bool WebBusy() {
   Client& c = TheClient();
-  for (Transfer* t : c.transfers)
-    if (!t->owner.expired()) return true;
+  // The waiting ones count too: every running one may have lost its waiter since the last poll.
+  for (const auto* list : {&c.transfers, &c.waiting})
+    for (const Transfer* t : *list)
+      if (!t->owner.expired()) return true;
   return false;
 }
 
